The fuzz entry sends exactly one command per input, on a freshly opened port. Whatever one exchange leaves behind for the next one, such as unread bytes on the line or the state in the port entry, is therefore never fuzzed, although the host sends many commands through one open port. Let an input ask, through a settings bit that is still unused, for a second, different command on the same port, with the controller's bytes shared between the two. Both exchanges must meet today's checks on the result and the port entry. Inputs that leave the bit clear must run as they do now.

Today the harness makes a single call to `mandaPaqueteFiscal`, and the command is either `"B\xE9\xF4x"` or `"*"`, depending on bit 0x20. The call is followed by a check that the result is 0, -4, -9 or -10, and that the entry's `respuestaLength` and `nroPaq` are in range. That covers what arbitrary bytes can do to one exchange, but always one that starts from a fresh port entry. Bit 0x10 puts bytes on the line before the command, which imitates a lost answer. It does not reproduce the other leftovers of a real exchange, because the entry keeps its packet number, its buffers and its last answer from one command to the next.

The delivery code is the part that ties the harness to one command. `onWrite` appends everything from `before` up to `size` on the first write and then sets `delivered`, so later writes bring nothing. That is right for a repeated packet within one exchange. A second command, however, would find only what the first had left unread, and the fuzzer could not aim any bytes at it. Calling `mandaPaqueteFiscal` twice is therefore not enough, and the bytes have to be shared out as well.

I replace the `delivered` flag with two positions. `next` is the first byte not yet delivered and `until` is where the current packet's share ends. Each write appends the range between them and moves `next` up to `until`, so a repeated packet appends an empty range, just as it brings nothing today. Before the second command I move `until` to `size`, and the first write after that delivers the remainder. Clearing `delivered` between the commands would need a second range anyway, and positions handle both cases in the same lambda. They also lose no bytes if the first exchange ends without writing, because `next` then stays put and the second packet brings everything that is left.

For the switch I take bit 0x40, since the settings already use 0x01, 0x02, 0x10, 0x20 and the two retry bits under 0x0C. Take flags 0x40 followed by six bytes. At present the bit is ignored and all six bytes arrive after the only packet. With the new code `before` is 0 and `split` is 3, so the first packet brings three bytes and the second brings the other three. With flags 0x50 and seven bytes, `before` is 3 and `split` is 5: three bytes wait on the line, two follow the first packet and two follow the second. With the bit clear, `split` equals `size` and delivery is the same as now.

Short inputs need no special case. With 0x40 and one byte, `split` is 0, so the first command gets no bytes from the controller and the second gets the single byte. With no bytes after the flags, both ranges are empty. A saved corpus input that happens to have 0x40 set will now run two exchanges, which is the purpose of the bit, though its coverage will differ from before.

The second command is the one that bit 0x20 did not pick. Repeating the same text would make a stale answer to the first command harder to tell from a fresh answer to the second, and the alternation needs no further settings bit. The result check and the entry check move into a helper, `runExchange`, so that both commands face the same conditions and a failure in the first is caught before the second can overwrite the entry. The accepted results stay at those four values. I expect a second call to stay within them, since its starting state is only what an ordinary exchange leaves behind, but that still has to be confirmed by running the fuzzer.

The read-backs still come once, after the last exchange, so with the bit set they look at the entry after two commands. The header comment speaks of one exchange, so I reword it to cover both forms. Useful seeds would be a complete answer for each command with 0x40 set, and a valid first answer followed by a truncated second one, because the latter leaves an older answer in the entry when the second exchange goes wrong.

@@ -1,5 +1,6 @@
-// Fuzz entry: the first byte picks the settings, the rest is what the controller sends.
-// Checks that no input makes the exchange, the answer parser or the read-backs misbehave.
+// Fuzz entry: the first byte picks the settings, the rest is what the controller sends, either to
+// one command or shared between two commands in a row on the same port.
+// Checks that no input makes the exchanges, the answer parser or the read-backs misbehave.
 #include "FiscalLink.h"
 #include "Framing.h"
 #include "MemorySerial.h"
@@ -9,6 +10,22 @@
 #include <cstring>
 
 using namespace norquell;
+
+namespace {
+
+// Sends one command on the open port; aborts on a result or an entry that no input may cause.
+void runExchange(FiscalLink& link, const char* command)
+{
+    const int32_t r = link.mandaPaqueteFiscal(0, command);
+    if (r != 0 && r != -4 && r != -9 && r != -10)
+        std::abort();
+    const PortEntry& entry = link.entry(0);
+    if (entry.respuestaLength > framing::kAnswerSize - 1 || entry.nroPaq < 0x20 || entry.nroPaq > 0x7E ||
+        (entry.nroPaq & 1))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,25 +43,27 @@
     // Half the bytes wait on the line before the command (lost answers), the rest come after the packet.
     const size_t before = (flags & 0x10) ? size / 2 : 0;
     line.toLibrary.assign(data, data + before);
-    bool delivered = false;
+    // With two commands the first packet brings only half of that rest, the second the remainder.
+    const bool twoCommands = (flags & 0x40) != 0;
+    const size_t split = twoCommands ? before + (size - before) / 2 : size;
+    size_t next = before; // first byte not yet delivered
+    size_t until = split; // end of the current command's share
     line.onWrite = [&](const uint8_t*, size_t) {
-        if (!delivered) {
-            line.toLibrary.insert(line.toLibrary.end(), data + before, data + size);
-            delivered = true;
-        }
+        // A repeated packet finds next at until and brings nothing new.
+        line.toLibrary.insert(line.toLibrary.end(), data + next, data + until);
+        next = until;
     };
     if (link.openComFiscal(1, (flags & 0x02) ? 1 : 0) != 0)
         std::abort();
     link.protocolMode(flags & 0x01);
     link.setCommandRetries((flags >> 2) & 0x03);
 
-    const int32_t r = link.mandaPaqueteFiscal(0, (flags & 0x20) ? "B\xE9\xF4x" : "*");
-    if (r != 0 && r != -4 && r != -9 && r != -10)
-        std::abort();
-    const PortEntry& entry = link.entry(0);
-    if (entry.respuestaLength > framing::kAnswerSize - 1 || entry.nroPaq < 0x20 || entry.nroPaq > 0x7E ||
-        (entry.nroPaq & 1))
-        std::abort();
+    runExchange(link, (flags & 0x20) ? "B\xE9\xF4x" : "*");
+    if (twoCommands) {
+        // The other command, on whatever the first exchange left on the line and in the entry.
+        until = size;
+        runExchange(link, (flags & 0x20) ? "*" : "B\xE9\xF4x");
+    }
 
     char answer[framing::kAnswerSize + 8];
     std::memset(answer, 'Z', sizeof answer);
